The concurrency tests for orders never convert two different orders at the same moment. The only conversions that overlap are of one order against itself, while the stress test has a single converting user next to one who posts and one who reserves. Two users turning separate orders of the same products into invoices is the everyday case, so it should be covered. Neither conversion may be refused or deadlock. Each order must end with its own invoice, for what it had reserved. The stress test should include a second converting user and check how the orders end.

The header comment lists the races this file covers, and its only conversion against another conversion is "an order converted by two users at once makes one invoice". That is a race for a single order, where one side has to lose. Two users converting two different orders of the same products is a different race. Both should win, and what they contend for is the stock of the products, not the order. Nothing in that header promises it, and the stress test does not exercise it either.

The stress test, ConversionContraFacturacionSinInterbloqueo, starts three threads. Thread 0 converts order i into invoice i, thread 1 posts invoice 100 + i, and thread 2 adds a reservation of P3 to order VUELTAS + 1 - i. There is only ever one converting connection, so two conversions never overlap. A defect that appears only when two conversions take the same stock rows in different orders would pass this test every time.

I want two complementary checks. One is a deterministic test in which the second conversion is sent while the first one's transaction is still open, so the overlap is certain and a failure repeats. The other is a second converting user in the stress test, because a deadlock needs both sides to be part way through their locks. Holding one finished transaction open can never produce that.

For the deterministic part I use Mientras_otra_espera. It runs the first statement inside an open transaction, sends the second, waits until the second is blocked or has ended, and then commits the first. That suits this case because I do not have to claim that the second conversion blocks. If the server lets it finish without waiting, the test still holds. What matters is that both commit with an empty error and that the data is right afterwards.

The new test has three cases. In the first, both orders list P1 and P2 and reserve them in the same locations. In the second, the second order lists P2 before P1. In the third, its reservations cross the warehouses, with P1 in B2 and P2 in B1. These are the ways in which two orders of the same products can differ in the sequence they reach the stock, so each deserves its own SCOPED_TRACE name.

Take the first case. Order 1 reserves 4 of P1 and 2 of P2, and order 2 reserves 3 and 1. Invoice 10 belongs to order 1 and invoice 20 to order 2. I expect "R | P1 0 4, P2 0 2 | 10" for the first and "R | P1 0 3, P2 0 1 | 20" for the second: partly invoiced, nothing left reserved, and the invoiced quantity equal to what was reserved. The quantities differ on purpose, so an order that took the other's units would show. In the second case the pair is orders 3 and 4, and order 4 reads "R | P2 0 1, P1 0 3 | 40", following its own line order.

I also keep the Descuadre check after every case. If the second conversion worked from stock figures read before the first one committed, both orders could still look right while the stock and the ledger disagreed. That lost update is probably the most likely defect in this race, and the orders' own rows would not reveal it.

In the stress test, the second user converts orders VUELTAS + 1 to 2 * VUELTAS, that is 9 to 16. Those orders list P5, P3, P1 and are reserved in the sequence P1, P3, P5, both the reverse of the first user's orders. The two users still share the same three stock positions: P1 in B1/U1, P3 in B1/U2 and P5 in B2/U1. Sharing several positions in opposite sequences is what gives a lock cycle its chance. Sharing only one would make them queue and prove little.

The extra orders need more stock. With 8 rounds, P1 in B1/U1 carries 16 reserved units, and the posted invoices take 8 more units of P1 from some location. If they all came from B1/U1 the total would be 24, above the 20 units that each location holds now. I do not want the result to depend on which location the posting chooses, so I raise the initial quantity of P1 to P6 to 40. Cutting the rounds instead would weaken the existing race. PZ keeps its 3 units, since the cases about the last units depend on that number.

The threads in this test are started by hand, and the shared test header already offers A_la_vez. It opens one connection per user, sets the same 20 ms deadlock_timeout, runs the rounds and stops a connection at its first error. A fourth hand-made thread would extend a copy of something that exists, so I move the test onto A_la_vez. With that, this file no longer uses std::thread itself and its include can go.

The move also closes a small hole. When a connection fails to open, the present lambda stores c.error, which is still empty at that point, and returns. For the two threads that make invoices the invoice count would give it away, but the reserving thread would simply do nothing and its check would accept the empty text. A_la_vez prefixes such a failure with "connection: ", so the string is never empty, and without the word "pendiente" in it the check fails.

The final checks have to follow the new load. Invoices in state F go from 2 * VUELTAS, which is 16, to 3 * VUELTAS, which is 24: two conversions and one posting per round. The reserving user becomes connection 3 and keeps its tolerance for a refusal that mentions "pendiente", because its reservation may arrive after the order has been converted. The two converting connections and the posting one must report nothing at all.

The count alone would not notice an order that is invoiced for the wrong quantity, so I check the orders too. Nobody touches the second user's orders apart from their conversion, and their result is exact: order 9 must read "R | P5 0 1, P3 0 1, P1 0 1 | 9". The first user's orders are less certain, because the extra unit of P3 may come before the conversion or after it. For them I require P1 and P5 to have 1 invoiced and 0 reserved, and P3 to have at least 1 invoiced and no more than the 2 ordered between invoiced and reserved. With three lines in each of 8 orders, 24 lines must satisfy that.

One thing remains to be confirmed against the server's routines: that a conversion takes its stock locks in a fixed sequence, whatever the order of its lines. The header already states that conversions and postings of the same products never deadlock, so these tests ask for nothing beyond that promise. If one of them failed, it would point to a real defect in the conversion and not to an excessive expectation.

@@ -1,13 +1,13 @@
 // Orders reserved, converted and cancelled from several real connections at once: two orders
 // wanting a location's last units reserve one and refuse the other; two reservations of one line
 // beyond what it has pending keep one; an order converted by two users at once makes one invoice;
+// two orders of the same products converted at once make an invoice each;
 // a conversion racing a cancellation or a reservation's delete sees it before or refuses after; and
 // conversions and postings of the same products never deadlock.
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BaseDatosPrueba.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Company E1 with branch S1, its invoicing warehouses B1 (locations U1, U2) and B2 (U1); IVA 12 %;
-// customer 1 on credit; products P1 to P6 with 20 units in each location, PZ with 3 in B1/U1 only;
+// customer 1 on credit; products P1 to P6 with 40 units in each location, PZ with 3 in B1/U1 only;
 // series FM (typed numbers); the reason SOLVT DUP; the movement types of posting and cancelling.
 // Orders are taken as typed ('M'). The superuser has OPE, AUT and ADM.
 std::string Datos()
@@ -81,7 +81,7 @@
            " VALUES ('E1', 'B1', 'U1', 'Uno'), ('E1', 'B1', 'U2', 'Dos'), ('E1', 'B2', 'U1', 'Uno');"
            "DO $$ DECLARE n integer; r record; BEGIN"
            "  FOR r IN SELECT b, u, ARRAY(SELECT ROW(u, p, 'UNI', q)::in_linea_movimiento FROM"
-           "                 (SELECT 'P' || i AS p, 20 AS q FROM generate_series(1, 6) i"
+           "                 (SELECT 'P' || i AS p, 40 AS q FROM generate_series(1, 6) i"
            "                  UNION ALL SELECT 'PZ', 3 WHERE (b, u) = ('B1', 'U1')) x) AS l"
            "             FROM (VALUES ('B1', 'U1'), ('B1', 'U2'), ('B2', 'U1')) v(b, u) LOOP"
            "    n := in_movimiento_crea('E1', r.b, 'ENT', localtimestamp(0), NULL, 'Inicial', r.l);"
@@ -247,14 +247,51 @@
     }
 }
 
-// One user converts orders while another posts invoices of the same products in the opposite order
-// of locations, and a third reserves: no deadlock nor any other error; the ledger agrees.
+// Two orders of the same products converted at once, the second while the first's transaction is
+// still open: neither is refused, and each makes its own invoice of what it had reserved.
+TEST_F(PedidoConcurrencia, ConversionesDeDosPedidos)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> lineas_b;   // the second order's lines
+        std::string bodega_p1, bodega_p2;    // the warehouses of its reservations (location U1)
+        std::string pedido_b;                // the second order afterwards, before its invoice
+    };
+    const std::vector<Caso> casos{
+        {"the same lines and locations", {"P1 10", "P2 5"}, "B1", "B2", "R | P1 0 3, P2 0 1 | "},
+        {"the lines in the opposite order", {"P2 5", "P1 10"}, "B1", "B2", "R | P2 0 1, P1 0 3 | "},
+        {"the warehouses crossed", {"P1 10", "P2 5"}, "B2", "B1", "R | P1 0 3, P2 0 1 | "},
+    };
+    int n = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const int uno = ++n;
+        const int otro = ++n;
+        ASSERT_TRUE(Super(Pedido(uno, {"P1 10", "P2 5"}) + Reserva(uno, "B1", "U1", "P1", 4) + ";"
+                          + Reserva(uno, "B2", "U1", "P2", 2) + ";" + Pedido(otro, caso.lineas_b)
+                          + Reserva(otro, caso.bodega_p1, "U1", "P1", 3) + ";"
+                          + Reserva(otro, caso.bodega_p2, "U1", "P2", 1)));
+        const auto errores = Mientras_otra_espera(a, b, vigia, Convierte(uno, 10 * uno), Convierte(otro, 10 * otro));
+        EXPECT_EQ(errores[0], "");
+        EXPECT_EQ(errores[1], "");
+        EXPECT_EQ(Pedido_es(uno), "R | P1 0 4, P2 0 2 | " + std::to_string(10 * uno));
+        EXPECT_EQ(Pedido_es(otro), caso.pedido_b + std::to_string(10 * otro));
+        EXPECT_EQ(Descuadre(), "0");
+    }
+}
+
+// Two users convert orders of the same products, listed and reserved in opposite orders, while
+// another posts invoices of those products and a fourth reserves: no deadlock nor any other error;
+// each order is invoiced for what it had reserved, and the ledger agrees.
 TEST_F(PedidoConcurrencia, ConversionContraFacturacionSinInterbloqueo)
 {
     constexpr int VUELTAS = 8;
     for (int i = 1; i <= VUELTAS; ++i) {
         ASSERT_TRUE(Super(Pedido(i, {"P1 2", "P3 2", "P5 2"}) + ";" + Reserva(i, "B2", "U1", "P5", 1) + ";"
                           + Reserva(i, "B1", "U2", "P3", 1) + ";" + Reserva(i, "B1", "U1", "P1", 1)));
+        const int j = VUELTAS + i;   // the second user's order
+        ASSERT_TRUE(Super(Pedido(j, {"P5 2", "P3 2", "P1 2"}) + Reserva(j, "B1", "U1", "P1", 1) + ";"
+                          + Reserva(j, "B1", "U2", "P3", 1) + ";" + Reserva(j, "B2", "U1", "P5", 1)));
         ASSERT_TRUE(Super("CALL abc_fa_factura_enc(1, 'E1', 'S1', 'FM', " + std::to_string(100 + i)
                           + ", current_date, NULL, 'N', 12, 0, 0, 0, 1, 'CRE', 'PUB', 'V1', 'GTQ', 1, 1, 1, 0);"
                           + "CALL abc_fa_factura_det('E1', 'S1', 'FM', " + std::to_string(100 + i)
@@ -262,31 +299,29 @@
                           + "CALL abc_fa_factura_det('E1', 'S1', 'FM', " + std::to_string(100 + i)
                           + ", 1, 'GTQ', current_date, 'N', 'PUB', 0, 'P1', 'UNI', 1, NULL);"));
     }
-    std::vector<std::string> errores(3);
-    std::vector<std::thread> hilos;
-    const auto hilo = [&](int k, auto sentencia) {
-        hilos.emplace_back([&, k, sentencia] {
-            Conexion c;
-            if (!c.lista() || !c.ejecuta("SET deadlock_timeout = '20ms'")) {
-                errores[k] = c.error;
-                return;
-            }
-            for (int i = 1; i <= VUELTAS && errores[k].empty(); ++i)
-                if (!c.ejecuta(sentencia(i)))
-                    errores[k] = c.error;
-        });
-    };
-    hilo(0, [](int i) { return Convierte(i, i); });
-    hilo(1, [](int i) { return "CALL fa_facturacion('E1', 'S1', 'FM', " + std::to_string(100 + i) + ")"; });
-    hilo(2, [](int i) { return Reserva(VUELTAS + 1 - i, "B2", "U1", "P3", 1); });
-    for (auto& h : hilos)
-        h.join();
+    const auto errores = A_la_vez(4, VUELTAS, [](Conexion& c, int conexion, int ronda) {
+        const int i = ronda + 1;
+        const std::string sentencias[]{Convierte(i, i), Convierte(VUELTAS + i, VUELTAS + i),
+                                       "CALL fa_facturacion('E1', 'S1', 'FM', " + std::to_string(100 + i) + ")",
+                                       Reserva(VUELTAS + 1 - i, "B2", "U1", "P3", 1)};
+        c.ejecuta(sentencias[conexion]);
+        return c.error;
+    });
     EXPECT_EQ(errores[0], "");
     EXPECT_EQ(errores[1], "");
+    EXPECT_EQ(errores[2], "");
     // A reservation that came after its order's conversion finds the order invoiced in part.
-    EXPECT_TRUE(errores[2].empty() || errores[2].find("pendiente") != std::string::npos) << errores[2];
+    EXPECT_TRUE(errores[3].empty() || errores[3].find("pendiente") != std::string::npos) << errores[3];
     EXPECT_EQ(Valor("SELECT count(*) FROM FA_FACTURA_ENC WHERE CODIGO_EMPRESA = 'E1' AND ESTADO_FACTURA = 'F'"),
-              std::to_string(2 * VUELTAS));
+              std::to_string(3 * VUELTAS));
+    // The first user's orders: P3 may have got its second unit before the conversion, or after it.
+    EXPECT_EQ(Valor("SELECT count(*) FROM FA_PEDIDO_DET WHERE CODIGO_EMPRESA = 'E1' AND NUMERO_PEDIDO <= "
+                    + std::to_string(VUELTAS)
+                    + " AND CASE WHEN CODIGO_PRODUCTO = 'P3' THEN FACTURADO_ST >= 1 AND FACTURADO_ST + RESERVA_ST <= 2"
+                      " ELSE FACTURADO_ST = 1 AND RESERVA_ST = 0 END"),
+              std::to_string(3 * VUELTAS));
+    for (int j = VUELTAS + 1; j <= 2 * VUELTAS; ++j)
+        EXPECT_EQ(Pedido_es(j), "R | P5 0 1, P3 0 1, P1 0 1 | " + std::to_string(j));
     EXPECT_EQ(Descuadre(), "0");
 }
 
